See-through surfaces that overlap on screen can blend in the wrong order. Blended draws go out in the order of the batches, which follows mesh and texture and ignores distance, so a far pane can be painted over a near one and the mix of colours comes out wrong. Within each camera's view, see-through instances should blend from the farthest to the nearest, judged by the position of their origin. Opaque drawing should stay as it is. It is acceptable that the reported draw calls change when see-through meshes alternate in depth.

For each camera, `renderFrame()` asks the batcher for its batches and turns every batch into one `Draw`, in the order in which the batches arrive. The drawing loop then walks that range twice. The first walk submits the opaque draws and notes whether any see-through draw exists; the second walk submits the see-through draws with blending on and depth writes off. Neither walk looks at how far away anything is.

That is harmless for opaque draws, because the depth test settles what is visible. It is wrong for blended draws, because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order: whatever is drawn last counts as being in front. The batcher groups by ascending mesh id and then by texture, so the order in which two panes blend depends on which mesh was registered first. Inside one batch, the instances probably keep the order of the frame's list, which says nothing about depth either.

A small example shows the effect. The camera has an identity view and looks along -Z over a black background. A red pane with alpha 0.5 is mesh 1 at z = -5, and a blue pane with alpha 0.5 is mesh 2 at z = -10. Leaving light aside, the present code draws red first, which gives (0.5, 0, 0), and then blends the blue pane over it, which gives (0.25, 0, 0.5). The far pane therefore looks as if it were in front. With the farthest pane first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is correct.

Sorting whole batches would be the smaller change, but it cannot solve the problem. A batch holds all visible instances of one mesh with one texture, and these can stand at any distance. If one mesh has instances at depths 12 and 4 and another has instances at 9 and 7, no order of the two batches is right. The unit that gets sorted has to be the instance.

I therefore take the see-through instances out of their batches while the draws are gathered. A batch for which `seeThrough()` is false is stored exactly as today. For a see-through batch, each instance goes into a scratch vector with its depth, its index in the list, its mesh and its texture. When the camera's batches are done, I sort that vector and append the records to `m_instanceData` in blending order. All cameras still share one upload, and the number of bytes is the same because only the order of the records differs.

Giving every see-through instance its own draw call would be simple but wasteful. Instead, neighbours in the sorted order that share a mesh and a texture form one run and one instanced call. This is safe because OpenGL processes the instances of one call in order, so the records inside a run still blend from far to near. With the depths from before, mesh 2 at 12 and 4 and mesh 1 at 9 and 7, the sorted order gives three draws: mesh 2 once, mesh 1 with two instances, and mesh 2 once more. Today the same scene takes two draws. A large group of instances of a single see-through mesh and texture still takes one call.

For the sort key I use the depth along the view direction, which is the negated z of `camera.view * model[3]`. The straight-line distance to the camera is the obvious alternative, but it fails for wide surfaces seen off centre. Take a pane at depth 10 straight ahead and a wide pane at depth 9 whose origin lies 20 units to the side. The straight-line distances are 10 and about 21.9, so the nearer pane would be drawn first and end up behind. The view depth orders them correctly, and it also matches the notion of distance that the depth test uses.

The key describes the instance's origin and not its whole surface. Two large surfaces that cross each other, or a mesh modelled far from its own origin, can still blend imperfectly in places. Solving that would mean splitting triangles or storing more data per mesh, which is out of proportion here. For the same reason I keep depth writes off in the blended pass: if an origin gives a misleading order, the surface behind still contributes some colour and is not cut out. The comment where a mesh is marked translucent should mention the origin, because that is where someone would look.

Equal depths need a defined result. Several parts of one object often share a model matrix, so their depths are exactly equal. A stable sort keeps such instances in batch order, which is the order they have today, and the picture does not flicker between frames. It also keeps instances of one mesh at the same depth next to each other, so they stay in one run.

A model matrix containing NaN would give a NaN depth, and a comparison with NaN breaks the ordering that `std::stable_sort` requires, which makes its behaviour undefined. The present code never compares depths, so sorting would introduce that risk. I map NaN to a depth of 0 before the sort. The instance is then as broken on screen as before, but it cannot disturb the sort. Infinite depths compare properly and need no treatment.

The drawing loop becomes simpler. Each camera's range in `m_draws` now holds the opaque draws first and the see-through runs after them, so I only have to remember where the second part begins. A local `seeThroughBegin` holds one index per camera beside `m_cameraDrawEnd`. `drawIndex` walks the opaque part, then blending is switched on only if something is left before the camera's end, and the same index walks the rest. The flag, the second scan over the range and the repeated `seeThrough()` calls are no longer needed.

A run must not grow across a boundary. The last draw before the see-through part may have the same mesh and texture as the first blended instance, because the instance flag alone can make the difference. The previous camera's last run may match as well. The check that a draw exists after `seeThroughBegin.back()` covers both cases, since that index is stored for each camera after its opaque draws. Sorting separately for each camera is also necessary in itself: two cameras that face each other need opposite orders for the same instances.

The visible side effect is in the statistics. `drawCalls` can go up when see-through meshes alternate in depth. It can also go down when flagged and unflagged instances of one translucent mesh end up next to each other, because a run does not distinguish them. `instances` and `triangles` keep their totals, since every instance is still submitted once per camera. `NullRenderer` uses the batcher directly and so probably counts batches, which means the two draw call counts can differ for such scenes. Descriptions elsewhere that promise one call per mesh and texture still have to be checked.

A test should render two overlapping half-transparent panes of different meshes and read back the pixel where they overlap, once with the lower mesh id in front and once with it behind. In both cases the nearer colour has to dominate. A second case should use two differently coloured instances of one mesh with the nearer one listed first, and expect the correct mix from a single draw call. A third should alternate two meshes in depth and check the number of draws. Two cameras looking at the same panes from opposite sides would confirm that the order is decided per view.

@@ -2,10 +2,11 @@
  * Draws a DrawList with OpenGL: the 3D views first, then the 2D items, then the optional Dear
  * ImGui overlay. create() makes the context current and init() builds the program and shared
  * objects; the register calls then hand out ids for meshes, textures and sprites. render() limits
- * how far the CPU runs ahead of the GPU, and renderFrame() gathers the batches of all cameras into
- * one instance buffer before submit() issues them. Mesh and texture ids are slot index plus one,
- * with 0 for "none", and a GL name of 0 marks a free slot. The context must be current for these
- * calls, the destructor included.
+ * how far the CPU runs ahead of the GPU, and renderFrame() gathers the draws of all cameras into
+ * one instance buffer before submit() issues them. Opaque instances are drawn batch by batch;
+ * see-through ones are taken out of their batches and drawn from the farthest to the nearest, as
+ * blending needs. Mesh and texture ids are slot index plus one, with 0 for "none", and a GL name
+ * of 0 marks a free slot. The context must be current for these calls, the destructor included.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
@@ -94,6 +96,34 @@
 }
 )";
 
+// One visible instance of the blended pass. The batcher groups by mesh and texture, but blending
+// needs an order by distance, and the instances of one batch can stand anywhere. So each of them is
+// sorted on its own and carries what is needed to form draws again afterwards.
+struct SeeThroughInstance {
+    float depth;       // from viewDepth(); larger is farther
+    uint32_t instance; // index into DrawList::instances
+    MeshId mesh;
+    TextureId texture;
+};
+
+// Depth of a model's origin along the view direction. The camera looks along -Z in view space, so
+// an origin at view z -10 has depth 10. The straight-line distance would misjudge wide surfaces
+// seen off centre: a pane at depth 9 whose origin lies 20 to the side is about 21.9 away, yet it is
+// in front of a pane at depth 10 straight ahead.
+float viewDepth(const glm::mat4& view, const glm::mat4& model) {
+    const float depth = -(view * model[3]).z;
+    // NaN from a broken matrix has no place in an ordering and would make the sort undefined.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest instance first, so that each one is blended over those behind it. The stable
+// sort keeps instances of equal depth, such as the parts of one object, in batch order: the result
+// does not change from frame to frame, and equal meshes stay side by side.
+void sortFarthestFirst(std::vector<SeeThroughInstance>& instances) {
+    std::stable_sort(instances.begin(), instances.end(),
+                     [](const SeeThroughInstance& a, const SeeThroughInstance& b) { return a.depth > b.depth; });
+}
+
 glm::vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -258,7 +288,8 @@
     }
     GpuMesh gpu;
     // A single vertex with alpha below 1 sends the whole mesh to the blended pass; see
-    // seeThrough().
+    // seeThrough(). That pass orders instances by the depth of their origin, so a see-through mesh
+    // blends best when its origin lies near its middle.
     gpu.translucent =
         std::any_of(mesh.colors.begin(), mesh.colors.end(), [](const glm::vec4& c) { return c.a < 1.0f; });
     glGenVertexArrays(1, &gpu.vao);
@@ -385,14 +416,16 @@
 }
 
 // Needs a registered mesh id, as 0 would index before the first slot. Either the instance's flag
-// or the mesh's own vertex alpha is enough.
+// or the mesh's own vertex alpha is enough. renderFrame() asks this once per batch while it
+// gathers the draws; the answer holds for all instances of the batch.
 bool GlRenderer::seeThrough(const Draw& draw) const {
     return draw.transparent || m_meshes[draw.mesh - 1].translucent;
 }
 
 // Expects the instance buffer to be bound to GL_ARRAY_BUFFER, because each glVertexAttribPointer
 // call captures the buffer bound at that moment. boundTexture carries the last bound name from
-// call to call, to skip repeated binds.
+// call to call, to skip repeated binds. OpenGL draws the instances of one call in the order of
+// their records, so a run of see-through instances sorted by depth still blends correctly.
 void GlRenderer::submit(const Draw& draw, GLuint& boundTexture) {
     const GpuMesh& mesh = m_meshes[draw.mesh - 1];
     const GLuint texture =
@@ -460,7 +493,8 @@
     // list order.
     std::stable_sort(cameras.begin(), cameras.end(), [](auto* a, auto* b) { return a->order < b->order; });
 
-    // Gather every camera's batches first so the instance data goes to the GPU in one upload.
+    // Gather every camera's draws first so the instance data goes to the GPU in one upload. Within
+    // a camera, the opaque batches come first and the see-through runs, farthest first, after them.
     auto viewportOf = [&](const CameraView& c) {
         return c.viewport.width > 0 && c.viewport.height > 0 ? c.viewport
                                                              : PixelRect{0, 0, float(win.x), float(win.y)};
@@ -468,25 +502,59 @@
     m_instanceData.clear();
     m_draws.clear();
     m_cameraDrawEnd.clear();
+    // Per camera, the index in m_draws of its first see-through draw; equal to the camera's end
+    // when it has none.
+    std::vector<size_t> seeThroughBegin;
+    seeThroughBegin.reserve(cameras.size());
+    // Scratch for one camera at a time, declared here so the cameras share its storage.
+    std::vector<SeeThroughInstance> blended;
+    auto appendRecord = [&](uint32_t index) {
+        const MeshInstance& inst = list.instances[index];
+        m_instanceData.push_back({inst.model, inst.color.vec()});
+    };
     for (const CameraView* camera : cameras) {
         const PixelRect vp = viewportOf(*camera);
         m_batcher.build(list, *camera, vp.width / std::max(vp.height, 1.0f));
         m_stats.culledInstances += m_batcher.culledCount();
+        blended.clear();
         for (const MeshBatch& batch : m_batcher.batches()) {
             // The current size of m_instanceData is the index of the batch's first record, so it
             // must be read before the records are appended.
-            m_draws.push_back({batch.mesh, static_cast<uint32_t>(m_instanceData.size()), batch.count,
-                               batch.texture, batch.transparent});
+            const Draw draw{batch.mesh, static_cast<uint32_t>(m_instanceData.size()), batch.count,
+                            batch.texture, batch.transparent};
+            const bool blend = seeThrough(draw);
+            if (!blend)
+                m_draws.push_back(draw);
             for (uint32_t i = 0; i < batch.count; ++i) {
                 // A batch is a range in the batcher's order array, which in turn holds indices
-                // into list.instances. The records are copied now because the batcher is rebuilt
+                // into list.instances. The indices are used now because the batcher is rebuilt
                 // for the next camera.
-                const MeshInstance& inst = list.instances[m_batcher.order()[batch.first + i]];
-                m_instanceData.push_back({inst.model, inst.color.vec()});
+                const uint32_t index = m_batcher.order()[batch.first + i];
+                if (blend)
+                    blended.push_back({viewDepth(camera->view, list.instances[index].model), index,
+                                       batch.mesh, batch.texture});
+                else
+                    appendRecord(index);
             }
         }
+        seeThroughBegin.push_back(m_draws.size());
+        sortFarthestFirst(blended);
+        // Neighbours with the same mesh and texture share a draw. Mesh 2 at depths 12 and 4 with
+        // mesh 1 at 9 and 7 gives three draws: mesh 2, mesh 1 twice in one call, mesh 2 again.
+        for (const SeeThroughInstance& s : blended) {
+            // Only a see-through draw of this camera may grow; the draw before them can have the
+            // same mesh and texture but belongs to the opaque part or to another camera.
+            const bool extendsRun = m_draws.size() > seeThroughBegin.back() &&
+                                    m_draws.back().mesh == s.mesh && m_draws.back().texture == s.texture;
+            if (!extendsRun)
+                m_draws.push_back(
+                    {s.mesh, static_cast<uint32_t>(m_instanceData.size()), 0, s.texture, true});
+            ++m_draws.back().count;
+            appendRecord(s.instance);
+        }
         // A camera's draws run from the previous camera's end to this one. Three draws followed by
-        // two give ends 3 and 5, so the second camera issues draws 3 and 4.
+        // two give ends 3 and 5, so the second camera issues draws 3 and 4. If draw 4 is its only
+        // see-through one, its entry in seeThroughBegin is 4.
         m_cameraDrawEnd.push_back(m_draws.size());
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
@@ -550,31 +618,26 @@
         // is in view.
         const glm::mat4 viewProj = projectionFor(camera, vp.width / std::max(vp.height, 1.0f)) * camera.view;
         glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-        // Opaque draws first; then the see-through ones over them (a see-through material's batches
-        // and translucent meshes such as glass), blended, leaving the depth as it is.
+        // Opaque draws first; then the see-through ones over them (instances of a see-through
+        // material and translucent meshes such as glass), blended from the farthest to the nearest,
+        // leaving the depth as it is.
         glActiveTexture(GL_TEXTURE0);
         // A value no texture is expected to have, so the first submit() of the camera binds its
         // texture.
         GLuint boundTexture = ~0u;
-        const size_t cameraDrawBegin = drawIndex;
-        bool anySeeThrough = false;
-        // drawIndex runs on across cameras; see-through draws are noted here and left for the
-        // second pass over the same range.
-        for (; drawIndex < m_cameraDrawEnd[ci]; ++drawIndex) {
-            if (seeThrough(m_draws[drawIndex]))
-                anySeeThrough = true;
-            else
-                submit(m_draws[drawIndex], boundTexture);
-        }
-        if (anySeeThrough) {
+        // drawIndex runs on across cameras: through this camera's opaque draws here, and through
+        // its see-through ones below.
+        for (; drawIndex < seeThroughBegin[ci]; ++drawIndex)
+            submit(m_draws[drawIndex], boundTexture);
+        if (drawIndex < m_cameraDrawEnd[ci]) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Depth is still tested, so opaque objects hide what lies behind them, but not
-            // written, so one see-through surface does not cut out another.
+            // written. The order goes by origins, which cannot be right for every pixel of
+            // surfaces that cross; without depth writes, none of them cuts out another there.
             glDepthMask(GL_FALSE);
-            for (size_t d = cameraDrawBegin; d < m_cameraDrawEnd[ci]; ++d)
-                if (seeThrough(m_draws[d]))
-                    submit(m_draws[d], boundTexture);
+            for (; drawIndex < m_cameraDrawEnd[ci]; ++drawIndex)
+                submit(m_draws[drawIndex], boundTexture);
             // Must be restored before the next camera, whose depth clear would otherwise have no
             // effect.
             glDepthMask(GL_TRUE);
